The zone walk test looks at one visible area only, 100 by 50 with its left edge at 0. There the right edge equals the width and the left edge equals zero, so a walk that mixed these up would still pass. Please let a check choose its own visible area. Cover areas that start right of 0, start left of 0, or are narrower than the distance between two turns, with walks in both directions. Also cover walks that end without ever coming into sight. The existing checks must keep their area and their expected visits.

The `visits` helper builds every `QZPaintZoneWalk` with `.visible = {0, 0, 100, 50}`. The caller chooses the origin, the direction and the position function, but not the area. `QZPaintZoneWalk` itself takes `visible` as an ordinary `QZRect` member, so a walk accepts any area, while this test exercises a single one.

That one area is an awkward choice, because several different quantities coincide in it. `minX()` is `x`, which is 0, and `maxX()` is `x + width`, which is 100 and therefore equal to `width`. If `run` compared positions with `visible.width` instead of `visible.maxX()`, or with a literal 0 instead of `visible.minX()`, no check that goes through this helper could tell the difference. I have no reason to think that `run` makes this mistake. The point is that the test could not show it.

The remedy is to make the area an input. I give `visits` a fourth parameter with `usualArea` as its default, and I give `Row` a last member `visible` with the same default. Rows that name no area still get the 100 by 50 area at 0, and the calls below the table that pass three arguments keep it too. The constants have to stand at namespace scope rather than inside the test body, because a lambda's default argument cannot copy a local variable of the enclosing function.

I considered two other ways. Making the area a mandatory column would mean touching every existing row to repeat a value that most of them share, which hides the few rows where the area matters. Shifting all rows automatically by an offset and comparing the shifted visits would be compact, but `missingCoordinate` must not shift with the area, and a failing row would then print numbers that appear nowhere in the table. Explicit rows are easier to read when they fail.

Three areas are enough. `areaAside` spans x from 200 to 300 and shares no x with the usual one, so both 0 and the width are wrong as edges there. `areaLeftOfZero` spans -100 to 0 and puts negative positions in sight. `narrowArea` spans 200 to 220, which is less than the 40 px between two turns, so a walk from inside it must report exactly one turn, the one beyond the edge. From 210 that is 250 rightward and 170 leftward, both at index 1.

The clearest example is the walk that starts at 10 and goes right in steps of 40. In the usual area it reports 50, 90 and 130, and it stops because 130 exceeds 100. With `areaAside` the origin is out of sight, and the first turn inside is 210 at index 5. The header says that such a first turn is left out, so the expected visits are 250 at index 6, 290 at index 7 and 330 at index 8. Today this expectation cannot even be written, since the helper has no way to receive the area.

The leftward direction needs its own rows, because it depends on the other edge. From 290 in `areaAside` the visits are 250, 210 and 170, and the walk ends there because 170 lies left of 200. A walk that took 0 for the left edge would carry on past 170 and fail the row. Starting at 90 and going left, the walk is already beyond the far edge of `areaAside`, so nothing is expected. In `areaLeftOfZero` the same walk comes into sight at -30, which is left out, and then reports -70 at index 4 and -110 at index 5.

With the area selectable, I can also pin walks that end before they reach it. `twice` answers 30 and 60 and then an empty optional. In the usual area both positions are reported, whereas in `areaAside` neither is in sight and the result must be empty. A position that stays at 0 for ever must also end and report nothing there, since the header promises an end after very many turns that stand still. I check only that the result is empty and assert no count of turns for that case.

All new expectations come from the header's description of the walk and from how the checks for the usual area behave, so `run` itself needs no change. I still have to check how `run` treats a position exactly on the left edge of a leftward walk, so none of the new rows places a turn there. The comment at the top of the test also has to change, because it speaks of one 100 by 50 area for everything, which no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Checks QZPaintZoneWalk against a 100 by 50 visible area by feeding it position functions and
- * recording each (position, index) pair it reports. A table of rows covers walks in both
- * directions, origins inside and beyond the area, missing or NaN positions and turns that go the
- * wrong way. Later checks cover a walk ended by an empty optional and limits on dense or repeated
- * positions.
+ * Checks QZPaintZoneWalk by feeding it position functions and recording each (position, index)
+ * pair it reports. The visible area is 100 by 50 with its left edge at 0 unless a check passes
+ * another one. A table of rows covers walks in both directions, origins inside and beyond the
+ * area, areas that start elsewhere or are narrower than a turn, missing or NaN positions and
+ * turns that go the wrong way. Later checks cover a walk ended by an empty optional, walks that
+ * never come into sight and limits on dense or repeated positions.
  */
 #include "model/QZPlaneGeometry.h"
 #include "tools/QZPaintZoneWalk.h"
@@ -14,13 +15,21 @@
 
 using Visits = std::vector<std::pair<double, int>>;
 
+constexpr QZRect usualArea{0, 0, 100, 50};
+// Shares no x with usualArea, so neither 0 nor the width can pass for one of its edges.
+constexpr QZRect areaAside{200, 0, 100, 50};
+constexpr QZRect areaLeftOfZero{-100, 0, 100, 50};
+// Narrower than the 40 px between two turns.
+constexpr QZRect narrowArea{200, 0, 20, 50};
+
 TEST(ZoneWalk, TurnsThatShowAndEndsOfAWalk)
 {
     // Builds a fresh walk on each call so that rows share no state, and collects the visits in
     // call order.
-    const auto visits = [](double origin, bool isRightward, const QZPaintZoneWalk::PositionOfTurn& positionOfTurn) {
+    const auto visits = [](double origin, bool isRightward, const QZPaintZoneWalk::PositionOfTurn& positionOfTurn,
+                           QZRect visible = usualArea) {
         Visits found;
-        const QZPaintZoneWalk walk{.origin = origin, .isRightward = isRightward, .visible = {0, 0, 100, 50}};
+        const QZPaintZoneWalk walk{.origin = origin, .isRightward = isRightward, .visible = visible};
         walk.run(positionOfTurn, [&found](double x, std::int32_t k) { found.emplace_back(x, k); });
         return found;
     };
@@ -40,6 +49,7 @@
         bool isRightward;
         std::function<double(int)> position;
         Visits expected;
+        QZRect visible = usualArea;
     };
     // Visits run up to and including the first position past the far edge. For example, origin 10
     // rightward gives 50, 90 and 130, then stops because 130 exceeds 100.
@@ -58,11 +68,25 @@
         {"origin beside its bar", 12, true, slowly, {{10, 1}, {10, 2}, {120, 3}}},
         {"not a number", 10, true, once, {{20, 1}}},
         {"origin not a number", nan, true, right, {}},
+        {"area aside, rightward", 210, true, every40From(210), {{250, 1}, {290, 2}, {330, 3}}, areaAside},
+        {"area aside, leftward", 290, false, every40To(290), {{250, 1}, {210, 2}, {170, 3}}, areaAside},
+        // 210 at index 5 is the first turn in sight and is left out.
+        {"area aside, from the left", 10, true, every40From(10), {{250, 6}, {290, 7}, {330, 8}}, areaAside},
+        {"area aside, from the right", 370, false, every40To(370), {{250, 3}, {210, 4}, {170, 5}}, areaAside},
+        {"area aside, from beyond the far edge", 90, false, every40To(90), {}, areaAside},
+        {"area aside, no such bar", 210, true, nowhere, {{missingCoordinate, 1}}, areaAside},
+        {"area left of 0, rightward", -90, true, every40From(-90), {{-50, 1}, {-10, 2}, {30, 3}}, areaLeftOfZero},
+        {"area left of 0, from the right", 90, false, every40To(90), {{-70, 4}, {-110, 5}}, areaLeftOfZero},
+        {"area narrower than a turn, rightward", 210, true, every40From(210), {{250, 1}}, narrowArea},
+        {"area narrower than a turn, leftward", 210, false, every40To(210), {{170, 1}}, narrowArea},
     };
-    for (const auto& [name, origin, isRightward, position, expected] : rows)
-        EXPECT_EQ(visits(origin, isRightward, position), expected) << name;
+    for (const auto& [name, origin, isRightward, position, expected, visible] : rows)
+        EXPECT_EQ(visits(origin, isRightward, position, visible), expected) << name;
     const auto twice = [](int k) { return k < 3 ? std::optional(30.0 * k) : std::nullopt; };
     EXPECT_EQ(visits(0, true, twice), (Visits{{30, 1}, {60, 2}})) << "ended by the tool";
+    // Neither walk gets as far as the left edge of areaAside at 200, and both still have to end.
+    EXPECT_EQ(visits(0, true, twice, areaAside), Visits{}) << "ended by the tool before the area";
+    EXPECT_EQ(visits(0, true, [](int) { return 0.0; }, areaAside), Visits{}) << "the same bar out of sight for ever";
     const auto dense = [](int k) { return k * 1e-9; };
     // Positions of k times 1e-9 never leave the area, so the count shows that the walk stops at
     // 200000 visits.
